Ctrl+C in the grid copies only the selected data cells. The column names in the fixed row 0 cannot be selected by the user, so figures pasted into a spreadsheet arrive without any sign of what each column holds, and the names have to be typed in by hand.

Let Ctrl+Shift+C copy the same selected cells with the names of their columns as a first line. When none of those columns has a name, no extra line should appear. With nothing selected, the clipboard is kept. Ctrl+C must go on giving exactly what it gives today.

CopySelectedCells takes the selection of the view, reduces its ranges to one rectangle, and asks the model for the text of grid rows top + 1 to bottom + 1. The + 1 is there because view row 0 is grid row 1: the fixed row and column are not cells of the view. Since top is at least 0 for a selected cell, the first row copied is grid row 1 at the earliest. Row 0, which holds the column names, therefore never reaches the clipboard this way, however much the user selects.

Code can get row 0 through Select and ClipUtf8, because those work in grid coordinates, but a user at the keyboard has no such route. keyPressEvent recognises QKeySequence::Copy and passes any other key to QTableView. A second key combination is the natural place for the new behaviour, because putting the names into every Ctrl+C would break pastes that expect bare figures. Ctrl+Shift+C is close enough to the existing shortcut to be remembered. I still have to check that no window of the program uses it for something else.

The two copies should differ only in the first line. I don't want a second version of the rectangle arithmetic, the error trap and the clipboard calls inside keyPressEvent, since the two could drift apart. CopySelectedCells takes no argument, and its signature is declared in the header for other code, so I leave it alone. Its body becomes a file-local function, CopySelection, which receives the model, the selection model and a withNames flag. CopySelectedCells calls it with false, and the new key calls it with true.

The names come from the model through AppendRowsUtf8 with row 0 as both first and last row, over the same columns as the cells. That keeps the tab separators consistent with the lines below, so each name stands over its own column after pasting. The line then gets its own "\n", because AppendRowsUtf8 puts breaks only between the rows it is asked for. The data rows are appended to the same QByteArray, so a large selection does not need a second buffer that is joined on afterwards.

Take a grid whose columns 1 and 2 are named Date and Price, with 2020-01-02 and 5 in grid row 1, and both cells selected. The rectangle is top 0, bottom 0, left 0, right 1. Ctrl+C asks for row 1, columns 1 to 2, and yields "2020-01-02\t5", now and afterwards. Ctrl+Shift+C currently falls through to QTableView::keyPressEvent, which knows nothing of these names. With the new branch it yields "Date\tPrice\n2020-01-02\t5".

A grid with cells of its own may have nothing in row 0. Two unnamed columns would then put "\t\n" in front of the data, which pastes as a blank row. ColumnNamesLine therefore looks at row 0 of the selected columns first and returns an empty QByteArray when none of them has text, so the result equals that of Ctrl+C. If only some columns are named, the line is kept and the unnamed ones are empty cells in it, because dropping them would shift the remaining names.

An empty selection still returns before ClipboardClear, so the clipboard keeps its content for both shortcuts. A failure while the text is being made, including the names, stays inside TrapInWindowBox and is reported in the window error box. The text is also complete before the clipboard is cleared, so such a failure does not cost the user what was there. The new branch compares the modifiers for equality with Ctrl and Shift, so adding Alt does not trigger it, and it accepts the event as the existing copy branch does.

Tests should use a recording clipboard backend and send the key to the grid. One case should select columns that do not start at the first one, to prove that names and cells stay aligned. Others should cover a selection below the first data row, a partly named row 0, an entirely empty row 0, and no selection at all. A Ctrl+C check on the same selection should confirm that its text has no names line.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kDefaultColWidthTwips = 960;
+
+// The names of the grid columns c1..c2 (their cells in row 0) as the first
+// line of a copy, its break included; empty when none of them has a name.
+QByteArray ColumnNamesLine(const GridModel& model, int c1, int c2) {
+  bool named = false;
+  for (int c = c1; c <= c2 && !named; ++c) named = !model.CellText(0, c).isEmpty();
+  QByteArray line;
+  if (!named) return line;
+  model.AppendRowsUtf8(line, 0, 0, c1, c2);
+  line += '\n';
+  return line;
+}
 }
 
 GridControl::GridControl(QWidget* parent) : QTableView(parent), cells_(new CellGridModel(this)) {
@@ -142,11 +154,15 @@
 
 QString GridControl::Clip() const { return QString::fromUtf8(ClipUtf8()); }
 
-void GridControl::CopySelectedCells() {
+namespace {
+// Puts the cells selected in a view of the model on the clipboard, under a
+// line with the names of their columns when withNames is set (nothing
+// selected: the clipboard is kept).
+void CopySelection(const GridModel& model, const QItemSelectionModel* selection, bool withNames) {
   TrapInWindowBox([&] {
     // The selection is one rectangle (contiguous selection); its ranges are
     // read, never its indexes, which would be a million for a whole grid.
-    const QItemSelection selected = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    const QItemSelection selected = selection ? selection->selection() : QItemSelection();
     if (selected.isEmpty()) return;
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
     for (const QItemSelectionRange& range : selected) {
@@ -157,15 +173,25 @@
     }
     // View row and column r are the grid's r + 1, after its fixed row and column.
     QByteArray text;
-    model_->AppendRowsUtf8(text, top + 1, bottom + 1, left + 1, right + 1);
+    if (withNames) text = ColumnNamesLine(model, left + 1, right + 1);
+    model.AppendRowsUtf8(text, top + 1, bottom + 1, left + 1, right + 1);
     ClipboardClear();
     ClipboardSetText(text);
   });
 }
+}
+
+void GridControl::CopySelectedCells() { CopySelection(*model_, selectionModel(), false); }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelectedCells();
+    event->accept();
+    return;
+  }
+  // Ctrl+Shift+C: the same cells under the names of their columns.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopySelection(*model_, selectionModel(), true);
     event->accept();
     return;
   }
